The inspection page treats the listen address as text, so one address typed two ways behaves differently. Listening on `[0:0:0:0:0:0:0:0]:4040` works, but the URL names that wildcard instead of loopback as it does for `[::]:4040`, so it is no use in a browser. An IPv4-mapped address such as `[::ffff:127.0.0.1]:4040` passes the check and then cannot be listened on. Every spelling of an address should behave alike: wildcards give the loopback URL, other addresses appear in their short form, and IPv4-mapped ones listen as plain IPv4. Accepted and refused inputs, `host()` and error texts stay.

The weakness is that this code asks questions about an IP address by looking at its text. `Listener::url()` decides whether an address is a wildcard by comparing the host with the strings "0.0.0.0" and "::". `listenOn` decides the family by searching the host for a colon. `parseAddr` calls `inet_pton`, but only to learn whether the text is valid, and then throws the parsed bytes away. IPv4 has one accepted spelling per address in practice, so the string tests suffice there, but IPv6 has many.

The first consequence shows up in `url()`. Take `[0:0:0:0:0:0:0:0]:4040`. `parseAddr` strips the brackets, `inet_pton` accepts the rest, and the host stays "0:0:0:0:0:0:0:0". That is the same address as "::", so the socket listens on every IPv6 interface. `url()` then compares the text with "::", finds no match, and returns "http://[0:0:0:0:0:0:0:0]:4040". The comment above those comparisons says that a wildcard address cannot be opened in a browser, so the result contradicts the function's own purpose. The http command prints this URL on its "Inspect:" line, which is where a user would copy it from.

The second consequence is in `listenOn`. An IPv4-mapped address such as "::ffff:127.0.0.1" contains a colon, so it gets a `sockaddr_in6` and an `AF_INET6` socket, and that socket is then set to `IPV6_V6ONLY`. Linux refuses to bind a mapped address on an IPv6-only socket, because the address really denotes IPv4. So `parseAddr` accepts `[::ffff:127.0.0.1]:4040`, and the bind that follows fails, probably with an invalid-argument error that tells the user nothing about the cause.

Both problems have the same root, so I want one small value type, `IpAddr`, holding the parsed bytes and the family, and one function, `parseIp`, that produces it from a host without brackets. Both can live in the anonymous namespace. The `Listener` class is declared in the header and stores its host as a string, and nothing about that has to change: `url()` can parse `host_` again when it is asked, which is cheap and happens rarely.

I considered adding more strings to the comparisons in `url()`, but there is no sensible end to that list: "::0", "0::0" and "0:0::0" are all valid spellings of the same wildcard. Rewriting the host inside `parseAddr` to a canonical form would fix the command-line path, but it would change what `host()` returns, and the header documents that as the address as the user asked for it. It would also do nothing for a caller that passes a host straight to `listenOn`. Interpreting the address where it is used avoids both objections.

For the mapped case there is also the option of leaving `IPV6_V6ONLY` off for such addresses. That would give an IPv6 socket that serves IPv4 traffic, and the v6-only rule would gain an exception that has to be explained. Turning the mapped address into the IPv4 address held in its last four bytes is simpler. `parseIp` copies those bytes into `a4` and clears `v6`, and everything after it sees ordinary IPv4. The V6ONLY call stays as it is, with a comment saying why mapped addresses never reach it.

With that in place, `url()` asks `wildcard()` instead of comparing text. For "0:0:0:0:0:0:0:0" the sixteen bytes are all zero, so the host becomes "::1" and the result is "http://[::1]:4040", the same as for "::". For "::ffff:127.0.0.1" the parsed value is IPv4, `text()` gives "127.0.0.1", and the URL is "http://127.0.0.1:4040". A mapped wildcard, "::ffff:0.0.0.0", becomes the IPv4 wildcard and therefore also names 127.0.0.1.

For addresses that are not wildcards I use the text that `inet_ntop` produces. A caller can notice this: "0:0:0:0:0:0:0:1" used to appear in the URL exactly as typed and now appears as "::1". It is what treating spellings alike should mean, and it gives the shorter link. Hosts already typed in their short form, such as "127.0.0.1" and "::1", come out unchanged. If `host_` does not parse, as with the empty host of a default-constructed `Listener`, `url()` keeps the text it has, which is what happens today.

`parseAddr` must keep accepting and refusing what it does now. Since `parseIp` picks the family from the colon, it would accept "::1" whether or not there were brackets around it, so the bracket rule has to be stated separately. The host must contain a colon exactly when it was bracketed. That still refuses "::1:4040", which splits into "::1" and "4040", and it refuses "[127.0.0.1]:4040", which today fails the `AF_INET6` check. The name "localhost" is replaced only when it has no brackets, so "[localhost]:4040" is still refused. Every refusal keeps returning `kAddrUsage`.

In `listenOn` the parse moves to the top, and one failure return replaces the two identical ones in the family branches. Its text is still "listen tcp {}: invalid address", formatted with the host as it was passed in. The branches then only assign `ip->a6` or `ip->a4`. The family test becomes `ip->v6`, which equals the old colon test for every valid address except the mapped ones, and that difference is precisely the wanted one.

One detail needs care: what `v6()` reports for a mapped host. The constructor receives the local `v6`, which now describes the socket and not the text. So `host()` can return "::ffff:127.0.0.1" while `v6()` returns false. That is the right way round, because the code that takes over the descriptor probably needs the socket's real family to wrap it. I put a comment at the return statement, since the combination looks odd otherwise. Whether anything else pairs `host()` with `v6()` still has to be checked.

The read-back of the bound port already follows `v6`, so it reads `sin_port` for a mapped address without further work. Port 0 with a mapped host therefore reports the real port. The only new header I need is `<optional>`; `inet_ntop` comes with `<arpa/inet.h>`, the address-test macros with `<netinet/in.h>`, and `std::memcpy` with `<cstring>`, all of which are included already.

Tests should pin the URL without depending on a machine's IPv6 support where possible. A `Listener` built with descriptor -1, a host and a port is enough: "::0" and "0:0:0:0:0:0:0:0" with port 4040 should both give "http://[::1]:4040", and "0:0:0:0:0:0:0:1" should give the same. Listening on "::ffff:127.0.0.1" with port 0 should succeed on any machine with IPv4 loopback, report `v6()` as false, keep the typed `host()`, and give a URL that starts with "http://127.0.0.1:". For `parseAddr`, the bracket cases above deserve one refusal each, because that rule is now written differently.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,45 @@
   return s;
 }
 
+// An IP address as a value, so that every spelling of one address is treated alike.
+struct IpAddr {
+  bool v6 = false;
+  in_addr a4{};  // set when v6 is false
+  in6_addr a6{}; // set when v6 is true
+
+  // The address that listens on every interface: "0.0.0.0", or "::" however it was written.
+  bool wildcard() const {
+    return v6 ? IN6_IS_ADDR_UNSPECIFIED(&a6) : a4.s_addr == htonl(INADDR_ANY);
+  }
+
+  // The short form: "0:0:0:0:0:0:0:1" reads "::1".
+  std::string text() const {
+    char buf[INET6_ADDRSTRLEN] = {};
+    const void* src = v6 ? static_cast<const void*>(&a6) : &a4;
+    inet_ntop(v6 ? AF_INET6 : AF_INET, src, buf, sizeof buf);
+    return buf;
+  }
+};
+
 // A host holding ':' is IPv6 and gets brackets: "::1" and 4040 give "[::1]:4040".
 std::string hostPort(const std::string& host, int port) {
   return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port)
                                              : fmt::format("{}:{}", host, port);
+}
+
+// Reads an address without brackets; the same ':' test as in hostPort picks the family to parse.
+// An IPv4-mapped address such as "::ffff:127.0.0.1" becomes the IPv4 address in its last four
+// bytes, because a socket kept to IPv6 cannot be bound to it.
+std::optional<IpAddr> parseIp(const std::string& host) {
+  IpAddr ip;
+  ip.v6 = host.find(':') != std::string::npos;
+  void* dst = ip.v6 ? static_cast<void*>(&ip.a6) : &ip.a4;
+  if (inet_pton(ip.v6 ? AF_INET6 : AF_INET, host.c_str(), dst) != 1) return std::nullopt;
+  if (ip.v6 && IN6_IS_ADDR_V4MAPPED(&ip.a6)) {
+    std::memcpy(&ip.a4, &ip.a6.s6_addr[12], sizeof ip.a4);
+    ip.v6 = false;
+  }
+  return ip;
 }
 
 } // namespace
@@ -61,8 +97,13 @@
 std::string Listener::url() const {
   std::string h = host_;
   // A wildcard address cannot be opened in a browser, so the loopback of the same family is named.
-  if (h == "0.0.0.0") h = "127.0.0.1";
-  if (h == "::") h = "::1";
+  // Any other address is named in its short form, however it was typed.
+  if (const auto ip = parseIp(host_)) {
+    if (ip->wildcard())
+      h = ip->v6 ? "::1" : "127.0.0.1";
+    else
+      h = ip->text();
+  }
   return "http://" + hostPort(h, port_);
 }
 
@@ -78,38 +119,36 @@
     return base::Error::New(kAddrUsage);
   const int p = std::stoi(std::string(port));
   if (p > 65535) return base::Error::New(kAddrUsage);
-  // Only a bracketed host is read as IPv6; an unbracketed "::1:4040" splits into "::1" and "4040"
-  // and then fails the IPv4 check.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed)
     host = host.substr(1, host.size() - 2);
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) return base::Error::New(kAddrUsage);
-    return std::pair{host, p};
-  }
-  if (host == "localhost") return std::pair{std::string("127.0.0.1"), p};
-  in_addr a4{};
-  if (inet_pton(AF_INET, host.c_str(), &a4) != 1) return base::Error::New(kAddrUsage);
+  else if (host == "localhost")
+    host = "127.0.0.1";
+  // IPv6 must have brackets and IPv4 must not; an unbracketed "::1:4040" splits into "::1" and
+  // "4040" and is refused here.
+  if (bracketed != (host.find(':') != std::string::npos) || !parseIp(host))
+    return base::Error::New(kAddrUsage);
   return std::pair{host, p};
 }
 
 base::Result<Listener> listenOn(const std::string& host, int port) {
   sockaddr_storage ss{};
   socklen_t len = 0;
-  // The same ':' test as hostPort decides the family.
-  const bool v6 = host.find(':') != std::string::npos;
+  const auto ip = parseIp(host);
+  if (!ip) return base::errorf("listen tcp {}: invalid address", hostPort(host, port));
+  // The family of the socket, which for an IPv4-mapped host is IPv4.
+  const bool v6 = ip->v6;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1)
-      return base::errorf("listen tcp {}: invalid address", hostPort(host, port));
+    a->sin6_addr = ip->a6;
     len = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1)
-      return base::errorf("listen tcp {}: invalid address", hostPort(host, port));
+    a->sin_addr = ip->a4;
     len = sizeof(sockaddr_in);
   }
   // Callers pass errno captured before ::close, which may change it.
@@ -122,7 +161,8 @@
   // Lets a restarted command take its port back while old connections linger in TIME_WAIT; a
   // port that another program listens on still fails.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Keeps an IPv6 socket to IPv6 only, so "::" does not also take the IPv4 port.
+  // Keeps an IPv6 socket to IPv6 only, so "::" does not also take the IPv4 port. Such a socket
+  // refuses IPv4-mapped addresses, but parseIp has already turned those into IPv4.
   if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 128) != 0) {
     const int err = errno;
@@ -136,6 +176,7 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
   const int actual = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                         : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  // host stays as the caller wrote it, so an IPv4-mapped one goes together with v6 == false.
   return Listener(fd, host, actual, v6);
 }
 
